The three `--shot` tests for a missing path, an empty path and a NaN delay each start the whole game and wait for it to quit before the next one starts. Their start-ups and delays add up, although the games have nothing to do with each other and each has its own scratch folder. Let these three games overlap, so that this part of the suite takes about as long as its slowest game. Every present check must stay, with the same environment and arguments for each game. The three cases may be reported as one test.

The cost here is the time spent on the game process, not the checks. `AsTheLastArgumentDoesNothing`, `EmptyPathFailsAndWritesNoDocument` and `UnusableDelayTakesTheDefault` each call `run_game` and then read `run.status` and `run.out`, so the call returns only once its game has ended. Within one test program the three games therefore run strictly one after another, and every start-up and every delay is paid in full.

The environment strings show how much of that is waiting. The missing-path game has `PEL_EXIT_AFTER=0.5`, so it idles for half a second until the watchdog ends it. The empty-path game has `PEL_SHOT_AT=0` and adds no delay of its own. The NaN game falls back to a shot at 1.5 s. At present these delays sum to 2.0 s plus three start-ups. When the games overlap, the delays cost about 1.5 s, the longest of the three, and the start-ups overlap as far as the machine has cores for them. On a single core the start-ups gain little, but the idle time still overlaps.

The games can overlap safely because they share little. Each already gets a fresh `ScratchFolder`, and `run_game` takes that folder as an argument, so pictures and documents land in separate places. None of the three cases looks at pixels. They check the exit status, a few log texts, which files exist, and a lower bound on `alive_s`. A slower machine does not break a lower bound.

I leave the other tests in the suite running alone. `PictureOfAMatchAndItsDocument` looks at a rendered match, and other cases probably depend on colours or on a script's timing. Extra load from neighbouring games could make such checks unreliable, so saving time there is not worth the risk.

For the overlap I use `std::async` with `std::launch::async` around the existing `run_game`. The alternative is to split `run_game` into a start and a finish and read the pipes in turn from the test's thread. In that design a game whose output fills its pipe stalls until the test gets round to reading it. With a thread per game, each pipe is read continuously, and `run_game` itself needs no change. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would put the games back in sequence.

Lifetime is the delicate part. `std::async` copies its arguments, so the folder path and the two strings stay valid after the constructor of `GameBeside` returns. The scratch folder must also outlive the game that writes into it. `GameBeside` therefore declares `dir_` before `run_`: the folder exists before the game starts, and on destruction the future goes first. The destructor of a future from `std::async` waits for its call, so the folder is removed only after the game has ended, even if a failed assertion leaves the test early.

The three cases become one test, because the overlap has to happen inside a single test body. I considered keeping three tests and starting the games in a suite-wide set-up. A runner that gives each test its own process would then start all three games for every test, which is worse than today. The price is that the three old names give way to `MissingOrEmptyPathAndUnusableDelay`. Whether a build script or a filter selects tests by the old names still has to be checked.

Merging must not let one case hide another. The checks on the missing path and the empty path are `EXPECT` macros, so a failure there does not stop the test. The only `ASSERT` is on the opened `frame.json`, and the NaN case stays last, so nothing comes after it that could be skipped. Reusing `run` is safe because each `finish()` replaces the whole `GameRun`, and the failure messages print the output of the game being checked at that point.

Take the empty path as an example. Today its game gets `PEL_EXIT_AFTER=30 PEL_SHOT_AT=0` and `--shot ''`, but starts only after the missing-path game has quit. With the new lines it gets exactly the same two strings and starts right after the missing-path game has been launched. The expected results are identical: status 0, the failure text in the log, no watchdog text, and no `.json` file in its own folder. For the NaN game, `frame` and `frame.json` are looked up through `nan_delay.path()`, and `alive_s` must still be at least 1.5.

The existing checks are what a test should pin down here, and all of them remain, so I add no timing assertion: an upper bound on wall time would fail on a busy machine without showing a fault in the game. The 30 s limit of the two games that take a shot also leaves ample room for slower start-ups under the extra load. If a suite runner already executes tests in parallel processes, the gain is probably smaller, but the waits of these three games still overlap within one process.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,23 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// A game under way in a scratch folder of its own. A thread beside the test
+// reads its output, so several games can start and wait out their delays at
+// the same time.
+class GameBeside {
+ public:
+  GameBeside(const std::string& env, const std::string& args)
+      : run_(std::async(std::launch::async, run_game, dir_.path(), env, args)) {}
+  const std::filesystem::path& path() const { return dir_.path(); }
+  // Waits for the game to end; once only.
+  GameRun finish() { return run_.get(); }
+
+ private:
+  // Declared first, so removed last: dropping `run_` waits for the game.
+  testing::ScratchFolder dir_;
+  std::future<GameRun> run_;
+};
 
 TEST(Shot, PictureOfAMatchAndItsDocument) {
   testing::ScratchFolder dir;
@@ -172,38 +190,40 @@
   }
 }
 
-TEST(Shot, AsTheLastArgumentDoesNothing) {
-  testing::ScratchFolder dir;
-  GameRun run = run_game(dir.path(), "PEL_EXIT_AFTER=0.5", "--shot");
+// Three starts whose checks bear a busy machine: none looks at pixels or
+// follows a script. Their games run side by side, so the test takes about as
+// long as the slowest of them.
+TEST(Shot, MissingOrEmptyPathAndUnusableDelay) {
+  GameBeside last_argument("PEL_EXIT_AFTER=0.5", "--shot");
+  GameBeside empty_path("PEL_EXIT_AFTER=30 PEL_SHOT_AT=0", "--shot ''");
+  GameBeside nan_delay("PEL_EXIT_AFTER=30 PEL_SHOT_AT=nan", "--shot frame");
+
+  // As the last argument --shot does nothing.
+  GameRun run = last_argument.finish();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("СКРИНШОТ"), std::string::npos) << run.out;
   // Without a path --shot does not ask for a match either.
   EXPECT_EQ(run.out.find("Матч начат"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ватчдогу"), std::string::npos) << run.out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(last_argument.path())) {
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
   }
-}
-
-TEST(Shot, EmptyPathFailsAndWritesNoDocument) {
-  testing::ScratchFolder dir;
-  GameRun run = run_game(dir.path(), "PEL_EXIT_AFTER=30 PEL_SHOT_AT=0", "--shot ''");
+
+  // An empty path fails and writes no document.
+  run = empty_path.finish();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Не удалось сохранить кадр: "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("ватчдогу"), std::string::npos) << run.out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(empty_path.path())) {
     EXPECT_NE(entry.path().extension(), ".json") << entry.path();
   }
-}
-
-TEST(Shot, UnusableDelayTakesTheDefault) {
-  testing::ScratchFolder dir;
+
   // A NaN delay would never fire: the shot comes at 1.5 s all the same.
-  GameRun run = run_game(dir.path(), "PEL_EXIT_AFTER=30 PEL_SHOT_AT=nan", "--shot frame");
+  run = nan_delay.finish();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("ватчдогу"), std::string::npos) << run.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame")) << run.out;
-  std::ifstream doc_file(dir.path() / "frame.json");
+  EXPECT_TRUE(std::filesystem::exists(nan_delay.path() / "frame")) << run.out;
+  std::ifstream doc_file(nan_delay.path() / "frame.json");
   ASSERT_TRUE(doc_file);
   nlohmann::json doc = nlohmann::json::parse(doc_file);
   EXPECT_GE(doc["alive_s"].get<double>(), 1.5);
